When a picture cannot be encoded, encode_png and save_png blame invalid PNG data, although no PNG has been read. Their libspng failures should say that the picture could not be encoded, still as an ImageError with libspng's reason, so that a failed export does not mislead the user.

The libspng calls in encode_png pass their return codes to the same check that serves decoding. The messages behind it come from describe, whose default case returns "the PNG data is invalid (" followed by libspng's text and a closing bracket. That is right when bytes were handed in, but encode_png starts from an RgbImage, so no PNG data exists yet that could be invalid. Error messages in this program are meant to be shown as they stand, and converter_export.cpp calls save_png on a finished sheet. A user whose export fails there would therefore probably go looking for a damaged input file.

I want a separate check_encode that builds its own message and is used for the four return codes in encode_png. Adding cases to describe would not work, because the same libspng code can arise in both directions and describe receives only the number. Catching ImageError in encode_png and rewording it would mean taking apart a finished string. The exception type stays ImageError, so existing handlers still match, and spng_strerror still supplies the reason in brackets. The "out of memory" message for a failed spng_ctx_new already fits encoding, so I leave it alone.

A default-constructed RgbImage is a simple example, with width 0, height 0 and no pixels. libspng should refuse the zero width in spng_set_ihdr. Today that gives "the PNG data is invalid (...)", and afterwards it gives "the picture cannot be encoded as PNG (...)", with the same libspng text inside the brackets. A 2 × 2 picture whose pixels hold 3 bytes instead of 12 should pass the header step and be refused by spng_encode_image instead, with the same change of wording.

The order of calls in encode_png must stay as it is, in particular wrapping the buffer before rc is checked, so that a throw still frees it. The opening comment says that return codes pass through check, so it has to mention both helpers. A test should encode an empty RgbImage, expect ImageError and compare the start of the message, leaving the bracketed part open because that text belongs to libspng.

@@ -21,9 +21,9 @@
 // Turns PNG data held in memory into 8-bit RGB or RGBA pixels through libspng, and RGB pictures
 // back into PNG data. Each read starts in open_decoder and read_header; the pixel decodes then
 // share decode_into, which refuses oversized pictures, takes the buffer and decodes either in one
-// go or row by row. Return codes from libspng pass through check, so failures surface as
-// ImageError with a readable message. The context is owned by a unique_ptr, so a throw at any step
-// still frees it.
+// go or row by row. Return codes from libspng pass through check when reading and check_encode
+// when writing, so failures surface as ImageError with a readable message. The context is owned by
+// a unique_ptr, so a throw at any step still frees it.
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Ancillary chunks (text, colour profiles) are never needed here; these caps stop a file
@@ -52,6 +52,14 @@
             return std::string("the PNG data is corrupt (") + spng_strerror(rc) + ")";
         default:
             return std::string("the PNG data is invalid (") + spng_strerror(rc) + ")";
+    }
+}
+
+// For writing: describe speaks of PNG data that was read, but here libspng refused a picture.
+void check_encode(int rc) {
+    if (rc != 0) {
+        throw ImageError(std::string("the picture cannot be encoded as PNG (") +
+                         spng_strerror(rc) + ")");
     }
 }
 
@@ -219,24 +227,24 @@
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw ImageError("out of memory");
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    check_encode(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(image.width);
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_set_ihdr(ctx.get(), &ihdr));
+    check_encode(spng_set_ihdr(ctx.get(), &ihdr));
     // SPNG_FMT_PNG takes the pixels as the header describes them, so image.pixels must hold width
     // × height × 3 bytes. Finalizing writes the end chunk that completes the file.
-    check(spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE));
+    check_encode(spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(),
+                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t size = 0;
     int rc = 0;
     // The encoded buffer passes to the caller and comes from malloc, hence std::free. It is
     // wrapped before rc is checked, so a throw cannot leak it.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &rc)), &std::free);
-    check(rc);
+    check_encode(rc);
     return {buffer.get(), buffer.get() + size};
 }
 
